The end-to-end sender can put only one message into a logged-in session. The mail client promises one login per session and an RSET before each message, but this program cannot exercise either. Please add a "session" mode that takes the same arguments as "login", followed by further messages, each as subject, to, from and body file. It should send them over one connection, report each message by number as sent or refused with the server's code and text, and carry on after a refusal. It should exit with 1 if any was refused. Mention the extra arguments in the usage text. "login" must behave as before.

SendInSession is the function in this program that keeps a TIdSMTP object open around a call to SendMail, and it does so for exactly one message. It fills a single TIdMessage from its subject, to, from and body parameters, connects, calls SendMail once and closes. The number of messages per session is therefore fixed by the shape of the function, and no command line can change it.

That matters because SendMail is documented as working per session: it sends RSET first, logs in once per session, and then runs the envelope and the data. With one message, "once per session" and "once per message" look identical on the wire. A client that repeated AUTH for every message, or that failed to clear a refused envelope, would behave exactly like a correct one here. A second and a third message are what tell these cases apart.

I want a separate mode rather than letting "login" accept more arguments. Today "login" requires argc to be at least 9 and ignores whatever follows the password, and a refused message reaches the catch block in main and comes out as "error: " plus the text. Existing checks probably compare that output. A mode named "session" leaves this contract alone and can have its own output, which it needs, because one "error: " line cannot say which of several messages failed.

The further messages come as complete groups of four arguments, not as additional body files alone. If only the body varied, every message would have the same recipient, and a test server that refuses by recipient would refuse all of them or none. With a recipient per message, the middle one can be refused while its neighbours pass, and that is the case that shows whether RSET does its work. A small struct, Letter, carries the four texts, so SendInSession takes a vector of them instead of a longer parameter list.

I keep one SendInSession for both modes, because the set-up, the connect and the close on every path are the same. A flag called report decides whether a refusal is thrown on, as "login" needs, or printed and survived. A second function would repeat the set-up and the try block. The function now returns whether every message was sent. "login" can ignore that result, because without the flag a failure still leaves as an exception.

All messages are filled before ConnectToHost, which keeps the present order for a single message and extends it to several. A malformed address in the third group is then an "error: " before any connection, not a failure halfway through a session. TIdMessage deletes its copy operations and so has no move either, which rules out growing a vector of them. A std::list builds each one in place and never moves it, and emplace_back returns the reference needed to fill it.

Not every failure should let the session go on. EIdProtocolReplyError means that the server answered and refused, so the connection is still usable and the next RSET starts afresh. EIdLoginRefused derives from the same class, but a rejected password applies to every later message, so it is caught first and rethrown. It then ends the session through the existing catch block and prints as "error: ". Time-outs and lost connections are not protocol replies, so they take that path too. If the server refuses with a reply and then hangs up, the following SendMail should fail with a connection error and end the run in the same way.

Take a "session" call with three messages, where the server answers 550 to the second recipient. Under the present lines no branch in main matches "session", so the program returns 2 without connecting. Under the new lines it prints "message 1: sent", then "message 2: refused with 550: " and the server's text, then "message 3: sent", and exits with 1. The reply text probably ends in a line end of its own, so a blank line may follow it; a test should search for the "message 2:" prefix and not count lines.

For the argument count, a call with only the user and password has argc 9, which gives (9 - 9) % 4 equal to 0 and is a valid session of one message. A call with two stray arguments after the password has argc 11, the remainder is 2, and it falls through to the existing return 2 before anything is sent. The groups are read from argv[9] in steps of four, and only for "session", so extra arguments to "login" are still ignored. The usage text and the header comment have to describe the new form, and the comment on "error: " needs its exception for refused messages.

A test should pin down three things on the server side: exactly one AUTH exchange for several messages, an RSET ahead of each MAIL FROM, and delivery of the message that follows a refused one. On the program's side it should check the numbered reports and the exit code, both with a refusal and with every message accepted. A wrong password in "session" should give one "error: " text and no numbered report. The existing "login" checks stay as they are and guard the shared function.

@@ -8,15 +8,22 @@
 // send as its "Enviar" does, with user and password when given: "submit" (the port counts
 // as 25: STARTTLS when offered), "submit-other" (the port is any other: STARTTLS required),
 // "implicit" (the port counts as 465: TLS from the first byte).
-// Prints "error: <text>" and exits with 1 when the mail layer throws.
+// "session" takes the arguments of "login" and then any number of further messages, each as
+// <subject> <to> <from> <body file>, and sends them all over one connection. It prints
+// "message <n>: sent" or "message <n>: refused with <code>: <text>" for each, goes on after
+// a refused message and exits with 1 when there was one.
+// Prints "error: <text>" and exits with 1 when the mail layer throws (but for a message
+// refused in "session").
 #include "mail/IdSMTP.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +34,33 @@
     return bytes.str();
 }
 
-void SendInSession(int port, const std::string& subject, const std::string& to,
-                   const std::string& from, const std::string& body, const std::string& user,
-                   const std::string& password) {
+// One message as the command line gives it.
+struct Letter {
+    std::string Subject;
+    std::string To;
+    std::string From;
+    std::string Body;
+};
+
+// Sends one message of a session and prints how it went; false when the server refused it.
+bool SendAndReport(TIdSMTP& smtp, TIdMessage& message, int number) {
+    try {
+        smtp.SendMail(message);
+    } catch (const EIdLoginRefused&) {
+        throw; // the later messages would fail in the same way
+    } catch (const EIdProtocolReplyError& e) {
+        std::cout << "message " << number << ": refused with " << e.ReplyErrorCode() << ": "
+                  << e.what() << std::endl;
+        return false;
+    }
+    std::cout << "message " << number << ": sent" << std::endl;
+    return true;
+}
+
+// Sends the letters over one connection. With report a refused one is printed and the next
+// one follows; without it the refusal is thrown. True when every letter was sent.
+bool SendInSession(int port, const std::vector<Letter>& letters, const std::string& user,
+                   const std::string& password, bool report) {
     TIdSMTP smtp;
     smtp.SetHost("127.0.0.1");
     smtp.SetPort(port);
@@ -37,19 +68,30 @@
     smtp.SetAuthenticationType(atLogin);
     smtp.SetUsername(user);
     smtp.SetPassword(password);
-    TIdMessage message;
-    message.SetSubject(subject);
-    ParseAddressList(message.Recipients(), to);
-    message.From().SetText(from);
-    message.Body() = SplitTextLines(body);
+    std::list<TIdMessage> messages; // a TIdMessage can be neither copied nor moved
+    for (const Letter& letter : letters) {
+        TIdMessage& message = messages.emplace_back();
+        message.SetSubject(letter.Subject);
+        ParseAddressList(message.Recipients(), letter.To);
+        message.From().SetText(letter.From);
+        message.Body() = SplitTextLines(letter.Body);
+    }
     smtp.ConnectToHost();
+    bool allSent = true;
+    int number = 0;
     try {
-        smtp.SendMail(message);
+        for (TIdMessage& message : messages) {
+            if (!report)
+                smtp.SendMail(message);
+            else if (!SendAndReport(smtp, message, ++number))
+                allSent = false;
+        }
     } catch (...) {
         smtp.CloseConnection();
         throw;
     }
     smtp.CloseConnection();
+    return allSent;
 }
 
 void Submit(const std::string& serverText, const std::string& mode, const std::string& subject,
@@ -71,19 +113,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::cerr << "usage: mail_smtp_sender port mode subject to from bodyfile [user password]\n";
+        std::cerr << "usage: mail_smtp_sender port mode subject to from bodyfile [user password"
+                     " [subject to from bodyfile]...]\n";
         return 2;
     }
     const int port = std::atoi(argv[1]); // the server text in the submission modes
     const std::string mode = argv[2];
     const std::string body = ReadFile(argv[6]);
+    std::vector<Letter> letters;
+    letters.push_back({argv[3], argv[4], argv[5], body});
+    for (int i = 9; mode == "session" && i + 3 < argc; i += 4)
+        letters.push_back({argv[i], argv[i + 1], argv[i + 2], ReadFile(argv[i + 3])});
     const veldrano::SystemLocale locale =
         veldrano::LocaleFromName(mode == "japanese" ? "ja_JP" : "es_ES");
     try {
         if (mode == "send" || mode == "japanese")
             TIdSMTP::SendOneMessage("127.0.0.1", argv[3], argv[4], argv[5], body, port, locale);
         else if (mode == "login" && argc >= 9)
-            SendInSession(port, argv[3], argv[4], argv[5], body, argv[7], argv[8]);
+            SendInSession(port, letters, argv[7], argv[8], false);
+        else if (mode == "session" && argc >= 9 && (argc - 9) % 4 == 0)
+            return SendInSession(port, letters, argv[7], argv[8], true) ? 0 : 1;
         else if (mode == "submit" || mode == "submit-other" || mode == "implicit")
             Submit(argv[1], mode, argv[3], argv[4], argv[5], body, argc >= 9 ? argv[7] : "",
                    argc >= 9 ? argv[8] : "");
